The order print draws the dashed and dotted lines of the drawing as solid lines, so on the sheet they look the same as ordinary contours. A path item's line type should be kept when the order page is drawn: dashed items come out dashed, dotted items dotted, along straight segments and arcs alike. The marks should have a fixed length on paper, whatever the scale of the drawing, and should run on evenly around corners. Solid items must print exactly as they do now. A path with no length, or one far too long to break up sensibly, may stay solid.

For each path item, draw_order_page places the segments on the page, converts them to the sink's coordinates and hands the whole vector to sink.path. The line type of the item plays no part in that step. vk::Item does carry it as line_type, with 0 for solid, 1 for dashed and 2 for dotted. An item with line_type 1 therefore reaches the sink as the same unbroken path as an item with line_type 0, and the distinction is lost on the sheet.

The sink cannot be told about the line type either. PlotSink::pen takes a pen number and a colour, and the pen number stands for a width. Adding a line type to that interface would mean changing the header and every class that implements it, which is much more than this needs. The geometry is already complete at the point where sink.path is called, so I break the path into pieces there and use the sink as it is.

I measure the pattern after to_sink, in page units, and not in drawing units. The segments have been multiplied by the layout's scale by then, so a dash of 3 mm with a gap of 1.5 mm has that size on paper whether the drawing is fitted or zoomed. Dots are 0.5 mm long with gaps of 1 mm. mm_units gives the conversion: a dash is about 17.72 units and its gap about 8.86, while a dot is about 2.95 units and its gap about 5.91.

The pattern has to continue from one segment to the next. If it restarted on each segment, a curve made of many short segments would consist only of beginnings of dashes and would look solid. I therefore carry the remaining length of the current dash or gap across segments. A dash that goes round a corner collects its pieces in one vector and is sent as one path, so the sink can still join them. Each dash gets its own sink.path call, because I do not want to rely on how a sink treats gaps inside a single path.

Take a dashed horizontal line that is 100 units long in sink coordinates. Today the sink receives one path with one segment from 0 to 100. With the pattern it receives four paths, at about 0 to 17.72, 26.57 to 44.29, 53.15 to 70.87 and 79.72 to 97.44, and the line ends inside a gap. Two connected dashed segments of 10 units each give a single path with two pieces, the first 10 units long and the second about 7.72.

Arcs need their angles cut as well as their end points. A piece starts at a0 plus its share of sweep, and its own sweep is the matching fraction, which keeps the sign and so the direction. Interior end points are computed from the centre, radius and angle, while the outer ends keep their stored coordinates. A dotted full circle of radius 50 is about 314.16 units long, so it becomes 36 dots, and the first one sweeps about 0.059 radians.

Some lengths cannot be divided sensibly. A path of zero length would produce no pieces and vanish, so it goes to the sink whole, as today. A very close zoom can make a path far longer than the sheet, and an infinite length would never finish. Above 50000 periods the path therefore stays solid, and the way the condition is written sends a NaN length down the same route. The loop also decides whether a dash or gap ends within the segment before it subtracts anything, so a rounding remainder cannot stall it.

The same function draws the sheet for listingmod.cpp and the output of orderplot.cpp, so both gain the line types without any change on their side. A test should check that line_type 0 still gives one identical path, that the 100-unit line gives the four dashes above, and that a corner falls inside one path. It should also check that doubling the scale leaves the dash length alone and that the pieces of a dotted arc keep their radius and the sign of their sweep.

@@ -4,6 +4,7 @@
  * move, and draw_order_page reads it to draw the frame, the drawing and then the title block.
  * Points pass through three systems: drawing units with y up, record coordinates with y down the
  * sheet, and the sink's with y up again, so y and the arc angles are flipped twice on the way.
+ * Dashes and dots are cut in the sink's system, so their length on paper does not follow the scale.
  */
 #include "orderprint.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr float kQuarter = 1.5707964f;
+// A path of more dashes than this (a very close zoom) is drawn solid.
+constexpr double kMaxDashes = 50000;
 float mm_units(float mm) { return mm / 25.4f * kUnitsPerInch; }
 
 // A drawing segment placed on the page record.
@@ -45,6 +48,56 @@
 // Negating y would put top below bottom, so the two change places: bottom 10 and top 50 become
 // bottom -50 and top -10.
 Rect to_sink(const Rect& r) { return Rect{r.left, -r.top, r.right, -r.bottom}; }
+
+double seg_length(const vk::Seg& s) {
+  return s.arc ? std::fabs(double(s.r) * s.sweep) : std::hypot(double(s.x1) - s.x0, double(s.y1) - s.y0);
+}
+// The part of a sink segment between two fractions (0 to 1) of its length.
+vk::Seg seg_part(const vk::Seg& s, double from, double to) {
+  auto at = [&s](double f, float* x, float* y) {
+    const double a = s.a0 + f * s.sweep;
+    *x = float(s.arc ? s.cx + s.r * std::cos(a) : s.x0 + f * (s.x1 - s.x0));
+    *y = float(s.arc ? s.cy + s.r * std::sin(a) : s.y0 + f * (s.y1 - s.y0));
+  };
+  vk::Seg o = s;
+  if (from > 0) at(from, &o.x0, &o.y0);
+  if (to < 1) at(to, &o.x1, &o.y1);
+  o.a0 = float(s.a0 + from * s.sweep);
+  o.sweep = float((to - from) * s.sweep);
+  return o;
+}
+// Draws a path in its line type (0 solid, 1 dashed, 2 dotted). The sink knows only solid paths, so
+// each dash is a path of its own; the pattern runs on from one segment to the next.
+void stroke_path(PlotSink& sink, const std::vector<vk::Seg>& segs, int line_type) {
+  const bool dashed = line_type == 1;
+  const double on = mm_units(dashed ? 3.f : 0.5f), off = mm_units(dashed ? 1.5f : 1.f);
+  double total = 0;
+  for (const vk::Seg& s : segs) total += seg_length(s);
+  if ((!dashed && line_type != 2) || !(total > 0) || total > kMaxDashes * (on + off)) {
+    sink.path(segs);
+    return;
+  }
+  std::vector<vk::Seg> dash;
+  bool down = true;
+  double left = on;  // what remains of the present dash or gap
+  for (const vk::Seg& s : segs) {
+    const double len = seg_length(s);
+    double pos = 0;
+    while (pos < len) {
+      const bool ends = pos + left <= len;
+      const double next = ends ? pos + left : len;
+      if (down) dash.push_back(seg_part(s, pos / len, next / len));
+      left -= next - pos;
+      pos = next;
+      if (!ends) break;
+      if (down) sink.path(dash);
+      dash.clear();
+      down = !down;
+      left = down ? on : off;
+    }
+  }
+  if (!dash.empty()) sink.path(dash);
+}
 }  // namespace
 
 SymbolSize title_symbol_size(int index) {
@@ -162,7 +215,7 @@
     std::vector<vk::Seg> segs;
     segs.reserve(it.segs.size());
     for (const vk::Seg& g : it.segs) segs.push_back(to_sink(place_seg(l, p, g)));
-    sink.path(segs);
+    stroke_path(sink, segs, it.line_type);
   }
   for (const PrintedName& n : pic.names) {
     if (n.height <= 0 || n.text.empty()) continue;
